One awkward attachment can cost a bug report everything that follows it. A listed file that is still above the attachment size limit after packing is sent anyway, and when the service refuses it, the later files and the comment never reach the card. A file that grows past the limit just before it is read goes out unpacked, and an exception while packing stops the whole report. Files should be held to the limit by what is really sent. One that cannot be made to fit, or cannot be packed, should be logged and left out, without making the report count as failed.

The file's opening comment sets two rules. A request that fails ends the chain, while a problem with a single local file skips just that file. `AttachFile` follows the second rule for a missing file, an unreadable file and an archive that `ZipWriter` reports as failed: each of these returns true, which means "carry on". Three other situations are just as local to one file, yet they either break the size limit or end the report.

The first is an archive that is itself too large. A file above `MaxAttachmentBytes` goes through `ZipWriter`, and whatever `Build` produces is passed straight to `PostForm`. Nothing compares the size of the archive with the limit that caused the packing. Deflate does little for data that is already compressed, so such a file can come out as large as it went in. The service probably refuses it, `Failed` returns false, and the loop in `Chain` returns false too. The later files and the comment are then lost because of one attachment that was never going to fit.

The second is a gap between measuring and reading. `fs::file_size` is called first, and `Files::ReadFile` reads the file afterwards with its own default bound of 64 MB. If the file grows in between, the branch chosen from the old size sends the new, larger content unpacked. A log is the obvious candidate, because the game may still be writing to it while the report is on its way.

The third is an exception. `AddFile` reads the whole file into memory, and `Build` makes the archive in memory as well, so packing a large file is the most likely place in this function for a `std::bad_alloc`. `ZipWriter::Result` covers the failures that the writer reports, but an exception passes through `AttachFile` and `Chain` and ends the report. For the reader of the card, that is no different from any other archive that could not be made.

I move the packing into a helper, `Pack`, in the anonymous namespace. It takes the attachment, the bytes if they have already been read, and the string that receives the archive. With bytes it calls `AddBytes`, and without them it calls `AddFile` as today. It turns a `std::exception` into a failed `Result` carrying the text of `what()`, so the existing message about an archive that could not be made covers this case and the existing `return true` follows it. A wider `try` around all of `AttachFile` would also catch whatever the HTTP client throws, and that is not a problem with a local file, so I keep the guard to the packing.

For the growing file, I keep the early size lookup but give it a smaller job. It only decides whether `AttachFile` reads the file itself or leaves the reading to the archive. The final choice rests on `bytes->size()`, which is the amount that would really be sent. If the bytes read exceed the limit, those same bytes are packed. Reading the file a second time through `AddFile` would be wasteful and could pick up yet another length.

I considered replacing the lookup with `Files::ReadAtMost`, which reports `TooLarge` from a single read. It logs nothing, however, so I would have to write a message for unreadable files that `ReadFile` already logs. It would also read the start of every oversized file only to throw it away. Keeping `ReadFile` leaves that path as it is.

For the oversized archive, I compare `part.bytes.size()` with `MaxAttachmentBytes` after the archive is made. If it is larger, I log an error that names the archive and the limit, and return true. The alternative is to send it and forgive a refusal for size, but that would contradict the documented rule that the first failed request ends the chain. It would also upload many megabytes to get an answer that is probably known beforehand. The choice assumes that the constant matches what the service accepts. If an account allows more, an archive that gets through today would be left out, so that assumption still has to be checked.

Take an incompressible file `clip.bin` of 12000000 bytes. Under the present lines, 12000000 is above 10485760, so the file is packed into an archive of roughly the same size and posted as `t_clip.bin.zip`. If the service refuses it, `AttachFile` returns false and the loop stops. Under the new lines, the archive is made and its size is logged as before. The comparison then finds it above 10485760, the error is logged, and `AttachFile` returns true, so the loop goes on to the next file.

Now take `game.log`, which measures 10485000 bytes at the lookup and 10487000 bytes when it is read. Today the first number passes the test, and all 10487000 bytes are posted unpacked as `text/plain`. With the new check, the second number fails the test, the bytes go to `AddBytes`, and the log travels as `t_game.log.zip` with the type `application/zip`. A log normally compresses well, so the archive should be far below the limit.

The boundary stays inclusive. A file of exactly 10485760 bytes still goes as it is, and an archive of exactly that size is still sent. A file whose size cannot be read leaves `bytes` empty and goes through `AddFile`, as it does now. The visible difference for a caller is that `Run` can return true although an oversized or unpackable file was left out. That fits the header, which promises true when every request of the chain was answered with success, and it matches how an unreadable file is treated already.

A test should attach an incompressible file above the limit, followed by a small file and a comment. It should expect that no request carries the first file, that the small file and the comment arrive, and that `Run` returns true. Pseudo-random bytes from a fixed seed would do, since repeated characters shrink to almost nothing. A compressible file one byte above the limit should still arrive under its `t_` name. The growth between lookup and read is hard to time reliably from outside, and so is a failed allocation, so I would not force either into a test.

@@ -2,9 +2,10 @@
  * Files one report as a chain of blocking HTTP requests: create the card, attach the screenshot,
  * attach the files, add the comment. The card comes first because its id, kept in `_cardId`, is
  * part of the later addresses. A request that fails ends the chain, and whatever was already sent
- * stays on the card. Problems with a single local file skip that file instead. The temporary files
- * are deleted however the chain ends, and error texts that could quote a URL have the credentials
- * masked before logging.
+ * stays on the card. Problems with a single local file skip that file instead: it cannot be read or
+ * packed, or it is above the size limit even as an archive. The temporary files are deleted however
+ * the chain ends, and error texts that could quote a URL have the credentials masked before
+ * logging.
  */
 #include "diagnostics/TrelloUpload.h"
 
@@ -51,6 +52,26 @@
     // not replaced again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
+    }
+}
+
+// Puts one file, under its shown name, into an archive made in memory: no archive file can be left
+// behind or taken by another report. `bytes` is the content when it has been read already; without
+// it the archive reads the file itself.
+engine::ZipWriter::Result Pack(const IssueFileAttachment& file, const std::optional<std::string>& bytes,
+                               std::string& archive) {
+    // The content and the archive are both held in memory, so a large file can exhaust it. That is
+    // a problem of this file alone and must not end the report as an exception would.
+    try {
+        engine::ZipWriter zip;
+        engine::ZipWriter::Result made =
+            bytes ? zip.AddBytes(file.Name, *bytes) : zip.AddFile(file.Name, file.Path);
+        if (made) made = zip.Build(archive);
+        return made;
+    } catch (const std::exception& error) {
+        engine::ZipWriter::Result failed;
+        failed.error = error.what();
+        return failed;
     }
 }
 
@@ -109,6 +130,7 @@
         Log::Info("[Trello] Screenshot Attach complete!");
     }
 
+    // A file that is left out does not end the loop: the files after it and the comment still go.
     for (const IssueFileAttachment& file : _request.files) {
         if (!AttachFile(client, attachUrl, file)) return false;
     }
@@ -131,17 +153,19 @@
     if (file.Path.empty() || !fs::is_regular_file(file.Path, ec)) return true;  // nothing to send
     const std::uintmax_t size = fs::file_size(file.Path, ec);
     engine::FormFile part{"file", file.Name, {}, ContentTypeOf(file.Name)};
-    // A file of exactly the limit goes as it is. A larger one, or one whose size could not be
-    // read, goes through the archive.
+    // The size only tells who reads the file. A larger one, or one whose size could not be read,
+    // is left to the archive.
+    std::optional<std::string> bytes;
     if (!ec && size <= MaxAttachmentBytes) {
-        std::optional<std::string> bytes = engine::Files::ReadFile(file.Path);
+        bytes = engine::Files::ReadFile(file.Path);
         if (!bytes) return true;  // logged by the reader; the next file still goes
+    }
+    // What was read decides how it is sent, because a log can grow after its size was looked up.
+    // A file of exactly the limit goes as it is.
+    if (bytes && bytes->size() <= MaxAttachmentBytes) {
         part.bytes = std::move(*bytes);
     } else {
-        // Made in memory: no archive file can be left behind or taken by another report.
-        engine::ZipWriter zip;
-        engine::ZipWriter::Result made = zip.AddFile(file.Name, file.Path);
-        if (made) made = zip.Build(part.bytes);
+        const engine::ZipWriter::Result made = Pack(file, bytes, part.bytes);
         if (!made) {
             Log::Error("[Trello] The archive of " + file.Name + " could not be made: " + made.error);
             return true;
@@ -151,6 +175,13 @@
         part.fileName = "t_" + file.Name + ".zip";
         part.contentType = "application/zip";
         Log::Info("[Trello] New zip: " + part.fileName + ", size: " + std::to_string(part.bytes.size()));
+        // Content that is compressed already hardly shrinks. Sending it anyway would risk a refusal,
+        // which ends the chain and loses the rest of the report.
+        if (part.bytes.size() > MaxAttachmentBytes) {
+            Log::Error("[Trello] " + part.fileName + " is above the limit of " +
+                       std::to_string(MaxAttachmentBytes) + " bytes; the file is left out");
+            return true;
+        }
     }
     const HttpResponse answer = client.PostForm(url, {part});
     return answer.Succeeded() || Failed(file.Name.c_str(), answer);
